The parent and child halves of this folder-sync test are awkward to keep in step. Both child actions carry their own copy of the check that the shim is active, and `main` matches each option by hand. The tests assemble raw argument lists and errno strings, where an empty string means "no shim". The repeated save is also tangled up with the bookkeeping of its report. Describe each child action once, do the shim check once for both, and let tests ask for a child by action, path and error number. Options, exit codes, printed output and everything checked today must stay as they are.

The test program runs itself again as a child process, so one file holds both sides of a small protocol: an option name, one path, an exit code and some lines on stdout. Today the knowledge of that protocol is spread out. The option names are constants at the top, the functions that do the work are further down, `main` connects the two with a pair of `strcmp` branches, and each test builds the argument list again.

The part that matters most is the shim check. `writeFile` and `saveBook` both begin by calling `shimRefuses` on the folder of their path and returning `ChildWithoutShim` when it says no. That check keeps a broken `LD_PRELOAD` from passing as a good result: without it, the rows that expect success could pass on a folder that syncs normally. A third child action would have to remember the same opening lines, and nothing would complain if it did not.

The cause is that an action has no representation of its own. The option and the function belong together, but only `main` knows it. I want a small struct, `ChildMode`, that pairs the option with a function taking the path, and two constants of it, `kWriteMode` and `kSaveMode`. The separate option constants then have no further use, because the spelling `--write-file` or `--save-book` sits beside the function it selects.

With that pair in place, the shim check belongs in the one function that starts an action. `runMode` calls `shimRefuses(QFileInfo(path).absolutePath())`, returns `ChildWithoutShim` on refusal and otherwise calls `mode.run(path)`. The check still comes before any other work, as it does now in both functions, so a child without a working shim leaves the book or the file untouched and ends with the same exit code.

I considered a plain helper that both functions would call first. It would shorten nothing, since each function would still need the condition and the return, and it would leave the risk of forgetting the call. A map from option string to function is also possible, but the tests need to name a particular action, and a lookup by string would bring the raw option names back into them. Two named constants serve both sides.

The selection in `main` has to keep its exact condition. Today a child action runs only when `argc == 3` and `argv[1]` equals one of the two options; anything else falls through to `QTest::qExec`. `childModeOf` keeps both conditions and returns a null pointer when there is no match. Running the program with two ordinary test arguments therefore still reaches the tests, because neither option compares equal. I return a pointer rather than a special exit code so that "no child action" cannot be confused with a result.

On the parent side, `runChild` takes a `QStringList` and a string for the errno, and an empty string means that neither `LD_PRELOAD` nor the errno variable is set. The callers therefore write `QString::fromLatin1(kSaveOption)` and `QString::number(code)` around values they already have in a simpler form. I let it take the mode, the path and an `int folderErrno` that defaults to 0. Zero is a safe marker for "without the shim", because no errno value that reports a failure is 0.

Take the write test with `code` equal to `EINVAL`, which is 22 on Linux, and a path ending in `new.txt`. Under the present lines the parent passes `--write-file` and the path, and sets the errno variable to `22`. Under the new lines `runChild(kWriteMode, path, code)` produces the same two arguments and the same variable. For the reference save, an empty `QString()` skips the shim variables now, and leaving out the third argument skips them afterwards. The two `env.remove` calls above that condition stay, so a value inherited from the surrounding environment still does not leak in.

The loop in `saveBook` is the other place where the work is hard to see. Each pass marks the book modified, opens a `SyncBatch`, writes the NCX and the package and finishes the batch, but after these steps it also collects a string list and a running conjunction. I move the save itself into `saveOnce`, which returns whether the batch finished and the book is no longer modified. The `SyncBatch` stays local to that function, so each save still has its own batch, which ends before the next one starts.

One detail must not be lost there: the second save has to run even when the first fails, because the test looks at both rounds. Writing `saveOnce(&book) && saveOnce(&book)` would stop after a failed first save. I therefore store the results in `first` and `second` and combine them afterwards. With `EIO` on the folder, the test expects `saved=0`, `asked=0` and `rounds=0,0`, and both the present loop and the two separate calls print that text when each round fails. With `EINVAL` the corresponding text is `saved=1`, `asked=0` and `rounds=1,1`.

That report comes from a single `printf`, so its three lines always stand together. The save test now checks the first two lines in one `contains` and the third in another, with a second conversion of `synced` in between. One expected text with all three lines says the same and is slightly stricter, since the lines must also be adjacent. `QString::arg` replaces every occurrence of `%1`, so a single argument fills `saved` and both rounds. The check that no console line starts with `ERROR` stays separate, because it concerns other output.

The expected exit code is the last repetition: both tests spell out the same conditional between `ChildDone` and `ChildFailed`. `expectedExit` holds it as an `int`, which also suits `QCOMPARE`, since that macro wants both sides to have the same type. The reference save keeps its plain comparison with `ChildDone`, because it does not depend on the data row.

The two existing tests already pin down what matters here. The write test would fail if a wrong option, or an errno with the opposite expected outcome, reached the child, because the exit code would differ, and the save test compares the full report for each row. I see no need for an extra case: the protocol gains no new behaviour, and a case for `ChildWithoutShim` would need a child whose shim is deliberately broken, which is a separate question.

The remaining risk is mostly in initialisation and names. The two constants hold only a string literal and the address of a function, so they are ready before `main` runs, and they must be defined after `writeFile` and `saveBook`. Everything new except the changed lines in the tests and in `main` probably belongs in the unnamed namespace that holds the helpers, so nothing becomes visible to other parts of the program.

@@ -24,8 +24,6 @@
 
 namespace {
 
-const char kWriteOption[] = "--write-file";
-const char kSaveOption[] = "--save-book";
 const char kErrnoVariable[] = "PX_FSYNC_FOLDER_ERRNO";
 const int kPages = 3;
 const int kWaitMs = 60000;
@@ -48,19 +46,25 @@
 
 int writeFile(const QString &path)
 {
-    if (!shimRefuses(QFileInfo(path).absolutePath()))
-        return ChildWithoutShim;
     QString error;
     const bool written = Vellor::Files::writeWhole(path, QByteArrayLiteral("written whole\n"), &error);
     std::printf("error=%s\n", error.toUtf8().constData());
     return written ? ChildDone : ChildFailed;
 }
 
+// Saves the modified book as the shell does; whether all of it was written and synced.
+bool saveOnce(Vellor::ComicBook *book)
+{
+    book->setModified();
+    Vellor::Files::SyncBatch syncs;
+    book->generateNCX(true);
+    book->generateOPF();
+    return syncs.finish() && !book->isModified();
+}
+
 // Opens the book and saves it twice as the shell does; says on stdout what the editor said.
 int saveBook(const QString &opfPath)
 {
-    if (!shimRefuses(QFileInfo(opfPath).absolutePath()))
-        return ChildWithoutShim;
     int asked = 0;
     OPFDocument::setOverwriteAsker([&asked](const QString &, const QStringList &, OPFDocument::ReadBy) {
         ++asked;
@@ -71,20 +75,50 @@
         return ChildNoBook;
     QObject::connect(&book, &Vellor::FixedLayoutBook::emitConsoleMessage,
                      [](const QString &line) { std::printf("console=%s\n", line.toUtf8().constData()); });
-    bool saved = true;
-    QStringList rounds;
-    for (int round = 0; round < 2; ++round) {
-        book.setModified();
-        Vellor::Files::SyncBatch syncs;
-        book.generateNCX(true);
-        book.generateOPF();
-        const bool savedNow = syncs.finish() && !book.isModified();
-        rounds.append(QString::number(int(savedNow)));
-        saved = savedNow && saved;
-    }
-    std::printf("saved=%d\nasked=%d\nrounds=%s\n", int(saved), asked, qPrintable(rounds.join(QLatin1Char(','))));
+    // The second save runs whatever became of the first.
+    const bool first = saveOnce(&book);
+    const bool second = saveOnce(&book);
+    const bool saved = first && second;
+    std::printf("saved=%d\nasked=%d\nrounds=%d,%d\n", int(saved), asked, int(first), int(second));
     std::fflush(stdout);
     return saved && asked == 0 ? ChildDone : ChildFailed;
+}
+
+// What a child does instead of running the tests: the option that asks for it, and its work
+// on the one path that follows the option.
+struct ChildMode
+{
+    const char *option;
+    int (*run)(const QString &path);
+};
+
+const ChildMode kWriteMode = {"--write-file", writeFile};
+const ChildMode kSaveMode = {"--save-book", saveBook};
+
+// The mode the command line asks for; null when the tests are to run.
+const ChildMode *childModeOf(int argc, char **argv)
+{
+    if (argc != 3)
+        return nullptr;
+    for (const ChildMode *mode : {&kWriteMode, &kSaveMode}) {
+        if (std::strcmp(argv[1], mode->option) == 0)
+            return mode;
+    }
+    return nullptr;
+}
+
+// The child's exit code; no mode does anything before the shim is known to work.
+int runMode(const ChildMode &mode, const QString &path)
+{
+    if (!shimRefuses(QFileInfo(path).absolutePath()))
+        return ChildWithoutShim;
+    return mode.run(path);
+}
+
+// The exit code of a child whose folder counts as synced, or whose sync really failed.
+int expectedExit(bool synced)
+{
+    return synced ? ChildDone : ChildFailed;
 }
 
 struct Child
@@ -93,20 +127,22 @@
     QString output;
 };
 
-Child runChild(const QStringList &arguments, const QString &errnoValue)
+// Runs mode on path in a child where fsync on a folder fails with folderErrno; 0 runs it
+// without the shim.
+Child runChild(const ChildMode &mode, const QString &path, int folderErrno = 0)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
     env.remove(QString::fromLatin1(kErrnoVariable));
     env.remove(QStringLiteral("LD_PRELOAD"));
-    if (!errnoValue.isEmpty()) {
+    if (folderErrno != 0) {
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PX_FSYNC_SHIM));
-        env.insert(QString::fromLatin1(kErrnoVariable), errnoValue);
+        env.insert(QString::fromLatin1(kErrnoVariable), QString::number(folderErrno));
     }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QCoreApplication::applicationFilePath(), arguments);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(mode.option), path});
     Child child;
     if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
         return child;
@@ -172,8 +208,8 @@
             const QString path = dir.filePath(exists ? QStringLiteral("old.txt") : QStringLiteral("new.txt"));
             if (exists)
                 PackageFixture::writeFile(path, "the old text\n");
-            const Child child = runChild({QString::fromLatin1(kWriteOption), path}, QString::number(code));
-            QCOMPARE(child.exitCode, synced ? int(ChildDone) : int(ChildFailed));
+            const Child child = runChild(kWriteMode, path, code);
+            QCOMPARE(child.exitCode, expectedExit(synced));
             // The rename came before the folder's sync: the file is whole either way.
             QCOMPARE(PackageFixture::readFile(path), QByteArrayLiteral("written whole\n"));
             if (synced)
@@ -198,18 +234,17 @@
         QVERIFY(!QFileInfo::exists(QDir(shared).filePath(QStringLiteral("toc.ncx"))));
 
         // The same save on a folder that syncs.
-        const Child local = runChild({QString::fromLatin1(kSaveOption), referenceOpf}, QString());
+        const Child local = runChild(kSaveMode, referenceOpf);
         QCOMPARE(local.exitCode, int(ChildDone));
 
-        const Child child = runChild({QString::fromLatin1(kSaveOption), opf}, QString::number(code));
-        QCOMPARE(child.exitCode, synced ? int(ChildDone) : int(ChildFailed));
+        const Child child = runChild(kSaveMode, opf, code);
+        QCOMPARE(child.exitCode, expectedExit(synced));
         // A real failure is reported (the book stays modified); neither asks "changed on disk".
-        QVERIFY2(child.output.contains(QStringLiteral("saved=%1\nasked=0\n").arg(int(synced))), qPrintable(child.output));
-        QVERIFY2(!child.output.contains(QStringLiteral("console=ERROR")), qPrintable(child.output));
         // Saved again with nothing changed, the files hold their bytes already, but after a
         // failed sync the folders are not known to keep them: written and synced again.
-        const QString round = QString::number(int(synced));
-        QVERIFY2(child.output.contains(QStringLiteral("rounds=%1,%1\n").arg(round)), qPrintable(child.output));
+        const QString report = QStringLiteral("saved=%1\nasked=0\nrounds=%1,%1\n").arg(int(synced));
+        QVERIFY2(child.output.contains(report), qPrintable(child.output));
+        QVERIFY2(!child.output.contains(QStringLiteral("console=ERROR")), qPrintable(child.output));
 
         // Every file as the local save wrote it, byte for byte; a whole NCX listing each page.
         const QMap<QString, QByteArray> expected = filesOf(reference);
@@ -228,10 +263,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kWriteOption) == 0)
-        return writeFile(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], kSaveOption) == 0)
-        return saveBook(QString::fromLocal8Bit(argv[2]));
+    if (const ChildMode *mode = childModeOf(argc, argv))
+        return runMode(*mode, QString::fromLocal8Bit(argv[2]));
     TestUnsyncableFolder test;
     return QTest::qExec(&test, argc, argv);
 }
